The test that holds the file-reading encoders against the in-memory ones uses a single file of 14 bytes. It does not show what happens with an empty file, which is readable and must not be reported, or with a file of many kilobytes, as real attachments are. Please cover both sizes as well, so that a size-dependent difference between the two forms is noticed.

fileForms writes one fixed QByteArray of 14 bytes to a file in a QTemporaryDir and compares the result of each file form with that of its in-memory counterpart. The content is well chosen, because the leading "From " and the LF make the two quoted-printable modes differ. Its size is the weak point. The header promises that a file is encoded exactly as the in-memory forms would encode its bytes, and that promise has no size limit, yet a single tiny file is all that fileForms tries.

Two sizes are worth adding because they can fail in ways that 14 bytes cannot. An empty file gives a read of zero bytes, which careless code may confuse with a failed read. A large file matters if a reader ever works in pieces. Suppose it encoded 4096 bytes at a time: 4096 is 3 times 1365 plus 1, so base64 would put padding in the middle of the output. The 14-byte file fits into one such piece and would still pass, whereas 102400 bytes would expose the mistake. I don't know that the encoders read in pieces, and the test should not depend on it.

The comparisons already suit any content, so I make fileForms data-driven in the way Qt Test provides, with a fileForms_data slot and a QByteArray column. Copying the comparisons into a second test would leave two lists of calls to keep in step. The present 14 bytes become the "short" row, and their comment moves with them. The "empty" row holds QByteArray(). The "large" row repeats all 256 byte values 400 times, so it is the same on each run and needs no seed. Since the function runs once per row, each row gets its own directory, file and MessageRecorder, and a failure names the size at fault.

The empty row needs some care in reading. Base64 of no data is a single LF, and uuencode and yEnc still write their framing lines, so an empty result there fails the comparison at once. Quoted-printable of no data is itself empty, which is also what an unreadable file gives. Those two cases differ in the report alone, so the existing check that recorder.reports() is empty carries real weight for this row. I put a comment there, because otherwise the check looks like a formality.

The setup currently ignores the return value of file.write. With 102400 bytes I want that checked against data.size(), so that a short write, on a full disk for instance, shows up as a setup failure and not as a wrong encoding. write returns qint64, so I convert the size to that type for QCOMPARE. The path with its blanks and double quotes stays the same for all rows, as do the names expected from encodeUUFile and encodeYEncFile, and no existing check is dropped.

@@ -46,6 +46,7 @@
     void encodingNames();
     void roundTrips_data();
     void roundTrips();
+    void fileForms_data();
     void fileForms();
     void unreadableFile();
 };
@@ -506,16 +507,32 @@
     }
 }
 
+void TestTransferEncoding::fileForms_data()
+{
+    QTest::addColumn<QByteArray>("data");
+
+    // The data begins with "From " and holds an LF, so the two quoted-printable modes give
+    // different results.
+    QTest::newRow("short") << QByteArray("From me\n\xe0\x13 abc", 14);
+    // An empty file can be read, so it is no error: base64 still gives its closing LF, and
+    // uuencode and yEnc give their framing lines.
+    QTest::newRow("empty") << QByteArray();
+    // 100 KB with every byte value. The usual buffer sizes are powers of two and so no multiple
+    // of three; a form that encoded a file buffer by buffer would pad in the middle of the data.
+    QByteArray everyByte;
+    for (int i = 0; i < 256; ++i)
+        everyByte.append(char(i));
+    QTest::newRow("large") << everyByte.repeated(400);
+}
+
 void TestTransferEncoding::fileForms()
 {
+    QFETCH(QByteArray, data);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("my \"odd\" file.bin"));
-    // The data begins with "From " and holds an LF, so the two quoted-printable modes give
-    // different results.
-    const QByteArray data("From me\n\xe0\x13 abc", 14);
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(data);
+    QCOMPARE(file.write(data), qint64(data.size()));
     file.close();
 
     MessageRecorder recorder;
@@ -526,6 +543,8 @@
     // and the double quotes become single.
     QCOMPARE(encodeUUFile(path, nullptr), encodeUU(QStringLiteral("my\"odd\"file.bin"), data));
     QCOMPARE(encodeYEncFile(path, nullptr), encodeYEnc(QStringLiteral("my 'odd' file.bin"), data));
+    // Quoted-printable gives an empty result both for an empty file and for an unreadable one, so
+    // there the missing report is what tells success from failure.
     QVERIFY(recorder.reports().isEmpty());
 }
 
